The tests of the received-files table repeat the same plumbing. The expected table rows are glued together by hand from names, byte counts and separators. The fixture catches `Error` with a routine of its own, although the shared test support already has one. The checks for a piece of text compare a position with `npos`, so a failure does not show the text that was searched.

Please remove this duplication, so that each check reads as what it expects and a failed text check shows both texts. Every existing check must stay as strict as it is.

The duplication in this fixture takes three forms. The expected content of `Libro()` is concatenated from raw pieces such as `"a.dat|" + bytes + "|2|0\n"`, and text checks are written as `EXPECT_NE(x.find(y), std::string::npos)`. The fixture also has a `Fallo` function that runs a callable and returns the description of the `Error` it throws. Around these, the call to `ObjecionAReprocesar` with `TipoRecibido::kOrders` is spelled out in two tests and wrapped in a local lambda in a third.

The ledger rows are the hardest part to read. The second expectation packs three rows into one concatenation, and the only interesting difference, that the row of `a.dat` now has 1 in `Reprocesar`, is a single digit inside a literal that also holds the start of the next row. The variable `mas` exists only to supply the size of the content of `c.dat`, and it repeats as `dos.size() + 1` what the test has already said with `dos + " "`. If someone changed the extra content, they would have to remember to change the arithmetic too.

I therefore want a helper, `Apunte`, that produces one line of `Libro()` from the file name, the content and the reprocessing mark, with 0 as the default mark. It takes the content instead of a size, so the byte count follows from what was actually written to the file. The number of documents stays a literal 2 in the helper, because each file whose row is expected here is built from `dos`, which holds two orders. A parameter for it would have the same value in all five uses.

To show that the expectation is unchanged, suppose that `dos` were 500 bytes long. Today the first expected text is `"a.dat|500|2|0\nc.dat|501|2|0\n"`. With `otro` holding `dos + " "`, `Apunte("a.dat", dos) + Apunte("c.dat", otro)` gives exactly the same text. After reprocessing, `Apunte("a.dat", dos, 1)` gives `"a.dat|500|2|1\n"`, followed by the rows of `c.dat` and `b.dat` with 0, in the same order as now. The variable `bytes` stays, because the query for the SHA-256 still filters on it.

The text checks have a different weakness: they test the right thing but report it badly. When `find` does not succeed, `EXPECT_NE` prints two equal `npos` values. The loop over `casos` adds the expected fragment with `<< caso.fallo`, but it still does not print the message that really came, which is what one needs first when a text has changed. A small function that returns `testing::AssertionResult` solves this with what googletest already offers. I call it `Contiene`; it succeeds under the same condition as today, and its failure message quotes both texts.

I considered `HasSubstr` from gmock, which would do the same job. However, the test support includes `gtest/gtest.h`, and whether the test build also links gmock would have to be checked. Bringing in another library for six substring checks is not worth that, so the small function is the safer choice.

The fixture's `Fallo` can go entirely. The header `tests/apoyo/fallos.h`, which reaches this file through the fixture's base class, already declares `ErrorDe`, and it does the same thing: it runs the callable, catches only `Error` and returns its description. Any other exception passes through in both. The one difference is the result when nothing is thrown: `Fallo` returns an empty string, while `ErrorDe` returns `"(ninguno)"`. As a side benefit, the fixture no longer has a member that hides the class `Fallo` of that same header.

That difference matters only if `"(ninguno)"` could satisfy one of the expected fragments, and it cannot. Take the case in which `ApartarFichero` is called for `z.dat`, and suppose that it wrongly raised nothing. Today the search for `"Ningún fichero de ese nombre"` in the empty string gives `npos` and the check fails. With `ErrorDe` the search runs over `"(ninguno)"`, so it fails as well, and the failure then says that the fragment is not in `"(ninguno)"`, which makes the missing error obvious.

With `Contiene` and `ErrorDe` in place, the `casos` table has little left to do. It declares an anonymous struct with a `std::function` and a `const char*`, only so that a loop can make one check. I prefer four direct expectations in the same order, because a failure then points to the line of the case itself. They are still `EXPECT_` checks, so one failing case does not stop the following ones, and the comment about the second case finding a waiting file still holds.

Finally, a static `Objecion` in the fixture replaces the local lambda and the two written-out calls, since all three ask about an ORDERS file. I leave `ReprocesarFichero` and `ApartarFichero` as direct calls, because one of the error cases uses `TipoRecibido::kDesadv` and the kind should stay visible there. No new scenario is needed. What must hold afterwards is that each present expectation survives with the same expected value or fragment, including the final check that `a.dat` is in both `Temp` and `OK`.

@@ -25,14 +25,20 @@
   std::string Libro() const {
     return Filas("Fichero, Bytes, Documentos, Reprocesar", "EDI_Ficheros_Recibidos ORDER BY ID");
   }
-  // Runs cuerpo and returns the description of the Error it throws, or "" when it throws none.
-  static std::string Fallo(const std::function<void()>& cuerpo) {
-    try {
-      cuerpo();
-    } catch (const Error& error) {
-      return error.Description();
-    }
-    return {};
+  // The line of Libro for a file with that content, which must hold two orders.
+  static std::string Apunte(const std::string& nombre, const std::string& contenido,
+                            int reprocesar = 0) {
+    return nombre + "|" + std::to_string(contenido.size()) + "|2|" + std::to_string(reprocesar) +
+           "\n";
+  }
+  // What speaks against taking an ORDERS file in once more.
+  static std::string Objecion(const std::string& nombre) {
+    return ObjecionAReprocesar(TipoRecibido::kOrders, nombre);
+  }
+  // Whether parte stands in texto; a failure shows both.
+  static testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << parte << "\" no está en \"" << texto << "\"";
   }
   const std::string dos = std::string(kInicioPedidos) + Pedido("1") + Pedido("2");
 };
@@ -41,27 +47,24 @@
   EXPECT_EQ(Tomar("a.dat", dos), "OK");
   EXPECT_EQ(Tomar("b.dat", dos), "Error");
   // One extra space makes the content different, so c.dat is taken.
-  EXPECT_EQ(Tomar("c.dat", dos + " "), "OK") << "another content";
+  const std::string otro = dos + " ";
+  EXPECT_EQ(Tomar("c.dat", otro), "OK") << "another content";
+  EXPECT_EQ(Libro(), Apunte("a.dat", dos) + Apunte("c.dat", otro));
   const std::string bytes = std::to_string(dos.size());
-  const std::string mas = std::to_string(dos.size() + 1);
-  EXPECT_EQ(Libro(), "a.dat|" + bytes + "|2|0\nc.dat|" + mas + "|2|0\n");
   // One row of Filas ends in a newline, so 65 characters are the 64 hex digits of a SHA-256 plus
   // that newline.
   EXPECT_EQ(Filas("SHA256", "EDI_Ficheros_Recibidos WHERE Bytes = " + bytes).size(), 65U);
   const std::string antes = "a.dat, leído el 01/03/2024 9:08:07 en ";
-  EXPECT_NE(Registro("ProcesarFicheros").find("El contenido es el de " + antes), std::string::npos);
+  EXPECT_TRUE(Contiene(Registro("ProcesarFicheros"), "El contenido es el de " + antes));
 
-  const auto objecion = [](const char* nombre) {
-    return ObjecionAReprocesar(TipoRecibido::kOrders, nombre);
-  };
-  EXPECT_NE(objecion("b.dat").find(antes), std::string::npos);
+  EXPECT_TRUE(Contiene(Objecion("b.dat"), antes));
   ReprocesarFichero(TipoRecibido::kOrders, "b.dat");
   EXPECT_EQ(Donde("b.dat"), "Temp");
   clsOrders().Insertar();
   EXPECT_EQ(Donde("b.dat"), "OK");
   // Reprocessing marks a.dat's entry with Reprocesar = 1 and adds a new entry for b.dat. Three
   // files of two orders each make 6 final orders.
-  EXPECT_EQ(Libro(), "a.dat|" + bytes + "|2|1\nc.dat|" + mas + "|2|0\nb.dat|" + bytes + "|2|0\n");
+  EXPECT_EQ(Libro(), Apunte("a.dat", dos, 1) + Apunte("c.dat", otro) + Apunte("b.dat", dos));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM Pedidos_Clientes"), 6);
 }
 
@@ -72,15 +75,14 @@
   EXPECT_EQ(Libro(), "");
   ApartarFichero(TipoRecibido::kOrders, "a.dat");
   EXPECT_EQ(Donde("a.dat"), "Error");
-  EXPECT_EQ(ObjecionAReprocesar(TipoRecibido::kOrders, "a.dat"), "");
+  EXPECT_EQ(Objecion("a.dat"), "");
 }
 
 TEST_F(LibroRecibidosTest, SinLaTablaTodoComoSinLibro) {
   base->Run("DROP TABLE EDI_Ficheros_Recibidos");
   EXPECT_EQ(Tomar("a.dat", dos), "OK");
   EXPECT_EQ(Tomar("b.dat", dos), "OK");
-  EXPECT_EQ(ObjecionAReprocesar(TipoRecibido::kOrders, "b.dat"),
-            "El fichero b.dat está en la carpeta OK");
+  EXPECT_EQ(Objecion("b.dat"), "El fichero b.dat está en la carpeta OK");
 }
 
 TEST_F(LibroRecibidosTest, SoloSeMuevenFicherosRecibidos) {
@@ -88,19 +90,14 @@
   // waiting file.
   Tomar("a.dat", dos);
   Dejar("a.dat", dos);
-  const struct {
-    std::function<void()> cuerpo;
-    const char* fallo;
-  } casos[] = {
-      {[] { ReprocesarFichero(TipoRecibido::kOrders, "../a.dat"); },
-       "\"../a.dat\" no es el nombre de un fichero recibido"},
-      {[] { ReprocesarFichero(TipoRecibido::kOrders, "a.dat"); }, "Ya espera un fichero"},
-      {[] { ReprocesarFichero(TipoRecibido::kDesadv, "z.dat"); }, "no está en las carpetas"},
-      {[] { ApartarFichero(TipoRecibido::kOrders, "z.dat"); }, "Ningún fichero de ese nombre"},
-  };
-  for (const auto& caso : casos) {
-    EXPECT_NE(Fallo(caso.cuerpo).find(caso.fallo), std::string::npos) << caso.fallo;
-  }
+  EXPECT_TRUE(Contiene(ErrorDe([] { ReprocesarFichero(TipoRecibido::kOrders, "../a.dat"); }),
+                       "\"../a.dat\" no es el nombre de un fichero recibido"));
+  EXPECT_TRUE(Contiene(ErrorDe([] { ReprocesarFichero(TipoRecibido::kOrders, "a.dat"); }),
+                       "Ya espera un fichero"));
+  EXPECT_TRUE(Contiene(ErrorDe([] { ReprocesarFichero(TipoRecibido::kDesadv, "z.dat"); }),
+                       "no está en las carpetas"));
+  EXPECT_TRUE(Contiene(ErrorDe([] { ApartarFichero(TipoRecibido::kOrders, "z.dat"); }),
+                       "Ningún fichero de ese nombre"));
   // None of the failed calls moved anything.
   EXPECT_EQ(Donde("a.dat"), "Temp OK");
 }
